The match page does work for content that it already shows. A refresh of the winning boxes builds a QString for each of the seven boxes, even when no text has changed. Showing a report that the results box already holds rebuilds its whole document, and clearing an already empty box resets it again. The boxes are probably refreshed on every keystroke, so this cost should go. Unchanged content should be recognised cheaply and left in place. What the user sees must stay the same, including that a shown report starts at the top with nothing selected.

ShowWinningBoxes goes through all kWinningBoxCount boxes and calls QString::fromStdString on each text before it compares anything. The comparison then usually finds that the box already shows that text, and the new QString is thrown away. WinningBoxes is the main window's model, and the page emits winningBoxTyped for each change that the user makes. The main window therefore probably calls ShowWinningBoxes after every keystroke, which makes this the page's hot path.

ShowSearch has the same weakness on a larger scale. It converts the report, replaces each CR LF with LF and hands the result to setPlainText without asking whether txtResults already holds it. A QPlainTextEdit then discards its blocks and builds them all again. A report has at most one line for each of the 100 sets, so this is not dramatic, but it is pure waste when the same sets are listed again. ClearReport likewise calls clear() on a box that may already be empty.

For the winning boxes I want the comparison to happen without a conversion. QAnyStringView can compare UTF-16 text with UTF-8 text directly, so a small helper, SameText, takes the QString that the box shows and a view of the std::string. QLineEdit::text() returns an implicitly shared string, so reading it is cheap. The conversion moves into the branch that calls setText, where its result is really needed. The existing rule stays: an unchanged text is not rewritten, because that would move the cursor and drop the selection.

Take a draw with "5" in box 0, "12" in box 1 and five empty boxes, all already displayed. The present loop makes seven QString values, two of them with characters to allocate for, and uses none of them. The new loop compares the same seven pairs and makes no new string. If the rules have just cleared box 1 while it still shows "12", SameText returns false for that box alone, and setText receives the empty string exactly as it does today. "5" and "05" still count as different, since the comparison is on characters and not on numbers.

For the report I considered comparing txtResults->toPlainText() with the converted report. That is short, but it builds two complete strings before it can say no, and a different report is the ordinary case. ShowsReport instead walks the document's blocks alongside the CR LF lines of the std::string and stops at the first line that differs. When the box is empty and the new report has lines, it therefore reads one empty block and returns false. Keeping the last report in a member would also work, but it would be a second copy of what the document already knows, and ClearReport would have to keep it in step.

The line ends need care. After "There were 3 numbers in set -> 4\r\n" is shown, the document has two blocks: the sentence and an empty one after the final line break. ShowsReport matches the sentence, removes it and its CR LF from the view, and then matches the empty remainder against the empty block. It returns true only if no further block follows. An empty report matches an empty document in the same way. A report that is longer or shorter than the shown one fails at the first line where the two part. A lone LF inside a report would make the comparison fail, which only leads to the rebuild that happens today.

When the report is the same, leaving txtResults entirely alone would change behaviour. setPlainText puts the caret at the start, drops any selection and brings the view back to the top. A user who has scrolled down and searches again expects that. So this branch calls moveCursor(QTextCursor::Start), which moves the caret without keeping the anchor and makes it visible. With the example report shown twice, the second call today converts the text and rebuilds both blocks. Under the new code it compares two blocks and moves the caret, and the box looks the same afterwards.

ClearReport asks document()->isEmpty() first and calls clear() only when there is text. lblResults still gets its summary on every ShowSearch, whichever branch the report takes.

One difference remains below the surface: txtResults no longer emits textChanged when its content does not change. It is a private member of the page, so probably nothing depends on that signal, but it is worth a search for its object name. I also have to check whether the main window calls ClearReport before every search. If it does, the document is empty when ShowSearch runs, the saving for a repeated report does not occur, and only the cheap comparison with one empty block is added.

A test should call ShowWinningBoxes twice with the same boxes and check that the cursor and selection survive, then change one text and check that the box follows. For the report, it should scroll down, select some text, show the same result again and expect the same text, no selection and the view at the top. It should also go from one report to a longer one, to a shorter one and to an empty one, because those transitions exercise the end conditions of ShowsReport. Finally, ClearReport should leave the box empty both from a filled and from an empty state.

@@ -9,12 +9,51 @@
 #include "ReadOnlyAccessibility.h"
 #include "Twips.h"
 
+#include <QAnyStringView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUtf8StringView>
+
+#include <string>
+#include <string_view>
 
 namespace lotto {
+
+namespace {
+
+// Whether a shown text equals one of the engine's. Compares the two
+// encodings directly, without converting either.
+bool SameText(const QString& shown, std::string_view text)
+{
+    const QUtf8StringView wanted(text.data(), static_cast<qsizetype>(text.size()));
+    return QAnyStringView(shown) == QAnyStringView(wanted);
+}
+
+// Whether the box already shows the report, whose lines end in CR LF. Goes
+// line by line, so a different report is told at its first differing line.
+bool ShowsReport(const QPlainTextEdit& box, std::string_view report)
+{
+    constexpr std::string_view kLineEnd = "\r\n";
+    QTextBlock line = box.document()->begin();
+    while (line.isValid()) {
+        const std::size_t end = report.find(kLineEnd);
+        if (!SameText(line.text(), report.substr(0, end)))
+            return false;
+        line = line.next();
+        // What follows the last line end is the document's last line.
+        if (end == std::string_view::npos)
+            return !line.isValid();
+        report.remove_prefix(end + kLineEnd.size());
+    }
+    return false;
+}
+
+}  // namespace
 
 MatchPage::MatchPage(QWidget* parent) : QWidget(parent)
 {
@@ -106,21 +145,28 @@
 void MatchPage::ShowWinningBoxes(const WinningBoxes& boxes)
 {
     for (std::size_t k = 0; k < kWinningBoxCount; ++k) {
-        const QString text = QString::fromStdString(boxes.Text(k));
+        const std::string& text = boxes.Text(k);
         // Rewriting an unchanged text would move the cursor and drop the selection.
-        if (txtWinNums[k]->text() != text)
-            txtWinNums[k]->setText(text);
+        // Most boxes are unchanged, so only a text to be set is converted.
+        if (!SameText(txtWinNums[k]->text(), text))
+            txtWinNums[k]->setText(QString::fromStdString(text));
         txtWinNums[k]->setReadOnly(boxes.Locked(k));
     }
 }
 
 void MatchPage::ShowSearch(const SearchResult& result)
 {
-    // The report's lines end in CR LF; LF is the line break a plain-text
-    // document is documented to take, so the box gets one line per line.
-    QString report = QString::fromStdString(result.report);
-    report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    txtResults->setPlainText(report);
+    if (ShowsReport(*txtResults, result.report)) {
+        // The document stays; the caret and the view go back to the top and
+        // the selection is dropped, as setting the text would do.
+        txtResults->moveCursor(QTextCursor::Start);
+    } else {
+        // The report's lines end in CR LF; LF is the line break a plain-text
+        // document is documented to take, so the box gets one line per line.
+        QString report = QString::fromStdString(result.report);
+        report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        txtResults->setPlainText(report);
+    }
     lblResults->setText(QString::fromStdString(result.summary));
 }
 
@@ -142,7 +188,9 @@
 
 void MatchPage::ClearReport()
 {
-    txtResults->clear();
+    // Clearing resets the document even when it holds nothing.
+    if (!txtResults->document()->isEmpty())
+        txtResults->clear();
 }
 
 }  // namespace lotto
